The golden runner promises to fail a test when the screen or the log differs from the case, but its own checks never make either one wrong. The stand-in program cannot even produce a screen that differs from its log. These checks also depend on TARNEL_REGENERATE as the caller set it: with it set, they record where they should compare, and the regenerate check then clears it for whatever runs later. Please cover wrong screen, log, status and changed-input expectations and the regeneration of a checked log, and make the runner's checks independent of the caller's setting, which must survive them.

The runner is what every golden case relies on, so a comparison it silently skips would make whole suites pass for nothing. Its declaration promises a failure when the exit status, the screen, the log or a written file differs from the case. The stand-in program exists to prove those promises, and it falls short for the screen and the log. It asks for a name, prints "Hello " and the answer, and then optionally touches files or fails. Nothing in it makes the screen and the log hold different rows.

That matters because the two are easy to confuse. The screen is what stands there when the run ends, while the log is every row that has left the screen plus the last ones. For a two-line run they are the same text. If the runner compared the log with the final screen by mistake, a stand-in run that only prints "Name? Ann" and "Hello Ann" would not show it.

The second weakness is the environment. Failures() calls RunGoldenCase under whatever TARNEL_REGENERATE the process has inherited. With the variable set, the runner first writes the run's results into the case and then compares, so a check that expects a difference finds none. Setting that variable is the documented way to refresh the cases, so a maintainer who runs the whole binary with it would probably see the runner's own checks fail for no fault of the runner.

The regenerate check makes this worse. It calls setenv with "1" and afterwards calls unsetenv without regard to what was there before. If the caller had set the variable, it is gone for everything that follows in the same process. As far as I know, GoogleTest registers parameterised suites after the plain ones, so the real golden cases would probably then run without regenerating. The maintainer would have asked for new expectations and not received them.

I fix the environment first, with a small scope object, RegenerateSetting. Its constructor remembers the current value, if there is one, and then sets the variable to "1" or removes it. Its destructor puts back exactly what was remembered. I keep the old value in a std::optional<std::string> because an unset variable and an empty one are different states, and because the pointer that getenv returns may not survive a later setenv.

The object belongs inside Failures(), not in the fixture's constructor. Failures() is where the runner is called, so the setting holds for exactly one run, and a test can regenerate and then compare without juggling the variable. A regenerate parameter that defaults to false leaves the existing calls as they are and gives them the meaning they always intended, which is to compare. Unsetting the variable once for the whole fixture would fix the inherited value, but the regenerate check would still need its own setenv pair.

With inputs: suppose the process starts with TARNEL_REGENERATE=1, the answer is "Bob" and the expected out.txt holds "one" and "Ann". Under the present lines Failures() lets the runner record "Bob" as the new expectation, so the result is an empty list. Under the new lines the variable is absent during the run, the comparison finds "Ann" against "Bob", and a message holds "+Bob". When Failures() returns, getenv gives "1" again. One of the new tests pins both halves of that.

For the screen and the log, the stand-in gets one more word, "clear". After the greeting it clears the screen and writes "Done". With the command "write clear" and the answer "Ann", the final screen is the single row "Done", while the log still has "Name? Ann" and "Hello Ann" from before the clear. That is the smallest run I can think of in which the two cannot stand in for one another.

The test for it works in three steps. With both the screen and the log expected to be "Done", the screen is right, so a message with "+Hello Ann" can only come from the log. With the log file removed, the log is not checked and the case passes. With the screen then expected to be the two earlier rows, "+Done" must appear, and only the screen comparison can produce it. I avoid asserting the full log across a clear, because whether blank rows are logged is the console's concern and not the runner's.

A table covers the simpler mismatches. Each row names a file of the case, wrong lines for it, right lines and the text a failure must hold. For the log, "Hello Eve" in place of "Hello Ann" must give "+Hello Ann", and the right lines must then pass. Checking both directions matters, since a runner that always complained would satisfy the first half alone. The right lines stay in place for the following rows, so each later failure is caused only by the file under test. The keep.txt row comes last, because its expectation fits only a run that changes that input.

The status needs its own test, because a run that fails also prints an error report. I remove the log, expect status "1" and give the command "write fail", which must pass. Switching the command back to "write" makes the run end normally, so the same case must now report the exit status. This pins that an expected failure which no longer happens is itself a failure, the direction in which a lost error check would otherwise go unnoticed.

Regeneration has a gap as well. The existing check deletes the log to show that an unchecked file is not created, which leaves open whether a log the case does check is rewritten. The new test keeps the log, answers "Bob" and regenerates. The log must become "Name? Bob" and "Hello Bob", expected must still hold only out.txt, and a plain comparison must then pass. The existing regenerate check keeps its assertions and simply asks Failures() for a regenerating run.

One detail needs care in choosing the expected texts. GoogleTest appends active SCOPED_TRACE text to failure messages, so a trace that contained the searched text would make AnyHolds succeed for the wrong reason. I therefore trace only the file name, such as "log" or "expected/keep.txt", and none of these contains "+Hello Ann" or "+changed". The searched texts also keep their leading plus sign, which marks a line that the run produced and the case lacks.

I leave two promises alone. The DXF readers depend on which tools are installed, so a check of them would mean different things on different machines. The folder kept after a failure is named in a message whose wording I would have to confirm first. Nothing in the runner or the three real programs has to change. The only new header is optional, since stdlib.h already serves setenv and unsetenv and declares getenv too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <ostream>
 
 #include "areacut/areacut.h"
@@ -60,13 +61,18 @@
 
 // --- The runner itself ----------------------------------------------------------------------
 
-// A stand-in program: answers its one question, then writes out.txt, changes keep.txt or
-// removes gone.txt as its command tail says, and stops with a run-time error on "fail".
+// A stand-in program: answers its one question, then clears the screen down to "Done", writes
+// out.txt, changes keep.txt or removes gone.txt as its command tail says, and stops with a
+// run-time error on "fail".
 int StandIn(textio::Console& console, const std::string& commandTail) {
   const auto says = [&](const char* word) { return commandTail.find(word) != std::string::npos; };
   return console.Run([&] {
     const std::string answer = console.AskText("Name");
     console.WriteLine(0, "Hello " + answer);
+    if (says("clear")) {
+      console.ClearScreen();
+      console.WriteLine(0, "Done");
+    }
     if (says("write")) tarnel_test::WriteDosLines("out.txt", {"one", answer});
     if (says("change")) tarnel_test::WriteDosLines("keep.txt", {"changed"});
     if (says("remove")) fs::remove("gone.txt");
@@ -75,6 +81,32 @@
 }
 
 const GoldenProgram kStandIn{"standin", StandIn};
+
+constexpr char kRegenerate[] = "TARNEL_REGENERATE";
+
+// Sets TARNEL_REGENERATE, or takes it away, while it lives; then the variable is again as the
+// caller of the tests had it, for the golden cases that run in the same process.
+class RegenerateSetting {
+ public:
+  explicit RegenerateSetting(bool on) {
+    if (const char* value = getenv(kRegenerate)) previous_ = value;
+    Set(on ? "1" : nullptr);
+  }
+  ~RegenerateSetting() { Set(previous_ ? previous_->c_str() : nullptr); }
+  RegenerateSetting(const RegenerateSetting&) = delete;
+  RegenerateSetting& operator=(const RegenerateSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(kRegenerate, value, 1);
+    } else {
+      unsetenv(kRegenerate);
+    }
+  }
+
+  std::optional<std::string> previous_;  // none: the variable was not set
+};
 
 // A case folder of the stand-in: command, answers, in/keep.txt and in/gone.txt, and the
 // expectations of a run that writes out.txt for the answer "Ann".
@@ -97,10 +129,12 @@
     tarnel_test::WriteFileBytes(caseDir_ / name, bytes);
   }
 
-  // The messages of the failures that running the case reports.
-  Lines Failures() {
+  // The messages of the failures that running the case reports; the case is regenerated only
+  // when asked here, whatever the environment of the tests says.
+  Lines Failures(bool regenerate = false) {
     testing::TestPartResultArray results;
     {
+      const RegenerateSetting setting(regenerate);
       testing::ScopedFakeTestPartResultReporter reporter(
           testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
       tarnel_test::RunGoldenCase(kStandIn, caseDir_);
@@ -145,6 +179,49 @@
   }
 }
 
+TEST_F(GoldenRunner, ReportsAnExpectationTheRunDoesNotMeet) {
+  // The right lines stay for the cases after; keep.txt is last, as only "change" meets it.
+  const struct {
+    std::string command;
+    std::string file;
+    Lines wrong;
+    Lines right;
+    std::string failure;
+  } cases[] = {
+      {"write", "log", {"Name? Ann", "Hello Eve"}, {"Name? Ann", "Hello Ann"}, "+Hello Ann"},
+      {"write", "screen", {"Name? Ann", "Hello Eve"}, {"Name? Ann", "Hello Ann"}, "+Hello Ann"},
+      {"write change", "expected/keep.txt", {"other"}, {"changed"}, "+changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write("command", {c.command});
+    Write(c.file, c.wrong);
+    EXPECT_TRUE(AnyHolds(Failures(), c.failure));
+    Write(c.file, c.right);
+    EXPECT_EQ(Lines{}, Failures());
+  }
+}
+
+TEST_F(GoldenRunner, ComparesTheScreenAtTheEndAndTheLogOfTheWholeRun) {
+  Write("command", {"write clear"});
+  Write("screen", {"Done"});
+  Write("log", {"Done"});
+  EXPECT_TRUE(AnyHolds(Failures(), "+Hello Ann"));  // the log keeps what was cleared
+  fs::remove(caseDir_ / "log");
+  EXPECT_EQ(Lines{}, Failures());
+  Write("screen", {"Name? Ann", "Hello Ann"});
+  EXPECT_TRUE(AnyHolds(Failures(), "+Done"));
+}
+
+TEST_F(GoldenRunner, ARunExpectedToFailMustFail) {
+  fs::remove(caseDir_ / "log");
+  Write("status", {"1"});
+  Write("command", {"write fail"});
+  EXPECT_EQ(Lines{}, Failures());
+  Write("command", {"write"});
+  EXPECT_TRUE(AnyHolds(Failures(), "exit status"));
+}
+
 TEST_F(GoldenRunner, ReportsAFileTheCaseDoesNotExpectWithItsLines) {
   fs::remove(caseDir_ / "expected" / "out.txt");
   const Lines failures = Failures();
@@ -166,10 +243,7 @@
   Write("answers", {"Bob"});
   Write("screen", {});
   fs::remove(caseDir_ / "log");  // not checked, so not written either
-  setenv("TARNEL_REGENERATE", "1", 1);
-  const Lines failures = Failures();
-  unsetenv("TARNEL_REGENERATE");
-  EXPECT_EQ(Lines{}, failures);
+  EXPECT_EQ(Lines{}, Failures(/*regenerate=*/true));
   EXPECT_EQ(Lines{}, Failures());
   EXPECT_EQ((Lines{"keep.txt", "out.txt"}), tarnel_test::FileNames(caseDir_ / "expected"));
   EXPECT_EQ((Lines{"one", "Bob"}), tarnel_test::ReadDataLines(caseDir_ / "expected" / "out.txt"));
@@ -180,4 +254,19 @@
   EXPECT_FALSE(fs::exists(caseDir_ / "log"));
 }
 
+TEST_F(GoldenRunner, RegenerateRewritesALogThatTheCaseChecks) {
+  Write("answers", {"Bob"});
+  EXPECT_EQ(Lines{}, Failures(/*regenerate=*/true));
+  EXPECT_EQ((Lines{"Name? Bob", "Hello Bob"}), tarnel_test::ReadDataLines(caseDir_ / "log"));
+  EXPECT_EQ((Lines{"out.txt"}), tarnel_test::FileNames(caseDir_ / "expected"));
+  EXPECT_EQ(Lines{}, Failures());
+}
+
+TEST_F(GoldenRunner, TheCallersRegenerateSettingNeitherCountsHereNorIsLost) {
+  const RegenerateSetting callers(true);
+  Write("answers", {"Bob"});
+  EXPECT_TRUE(AnyHolds(Failures(), "+Bob"));  // compared, not recorded
+  EXPECT_STREQ("1", getenv(kRegenerate));
+}
+
 }  // namespace
